The tests for shown places leave parts of the interface's documented contract unchecked. They don't show that a new description replaces the old one, that noting no file forgets known facts, or that a description is read from its beginning wherever the descriptor stands. Nor do they cover facts of an unknown kind, more ways for a description to be cut short, or the share path lying within the server path. Lookups also start from a zeroed result, which would hide a server path that is never cleared. Please cover these cases, so that a regression fails a test instead of misattributing files to a share.

The contract of velt_note_shown_places and velt_find_shown_place says more than these tests hold them to. Facts are taken from the file's beginning, they stand in place of what was known before, anything that is not of the documented form is left out, and -1 means that nothing is known. The header also says that server_path is empty when nothing is known of a place, and that share_path lies within server_path. I want a check for each of these promises, and I have to be careful to expect only what is promised.

The quietest weakness is in the find helper. It declares `velt_shown_place place{}`, so server_path is already empty before the call. Suppose velt_find_shown_place set share and share_path to empty strings for an unknown place but forgot server_path. The helper would still return " [] ", and a check for an unknown place would pass. A C caller with an uninitialised or reused struct would get garbage or the previous answer. If the helper starts from "/stale/path", "stale" and "path", the same fault gives "/stale/path [] " and the check fails. I prefer this to a single separate test, because every lookup made through find then has to overwrite the whole answer.

AreTheServersOwnWithoutAnyFacts has a similar blind spot. It notes -1 and expects "/srv/x [] " for "/srv/x", but it notes no facts of its own first. Run alone in a process, it would pass even if velt_note_shown_places(-1) did nothing. I let it learn a home and a share around that home first, and check that "/srv/x" gives "/home/one/srv/x [homes] one/srv/x". Only then does it note -1, and the existing expectation of "/srv/x [] " now proves that something was forgotten.

Replacement between two real descriptions needs its own test, because an implementation that appends facts could still handle -1 correctly. I note a view of "/" inside a share, then a description with only "/music" in it. After that, "/music/x" must be "/srv/all/music/x [] ", with no share left over, and "/x" must be " [] ", because the old view of "/" is gone. A third description brings back a view of "/", and "/music/x" then has to follow it, so the view of "/music" must have gone as well.

Reading from the beginning matters because the description is written by another program, and the descriptor that arrives here probably still stands at the end of what was written. The know helper opens the file afresh, so its position is always 0 and a plain read from the current position would pass. For the texts "view", "/" and "/home/one" the file has 17 bytes. With the descriptor moved to the end, such a reader would get nothing, and "/x" would probably come out as "/x [] " instead of "/home/one/x [] ". I note the same descriptor a second time as well, since the first call may leave the position anywhere.

That test needs the open descriptor, while know closes it as soon as the facts are noted. Besides, folder_ is private, so a TEST_F body can't write the file itself. I therefore move the joining and opening into a fixture method that returns a UniqueFd, and know becomes a thin user of it. Making folder_ protected would also work, but each such test would then repeat the joining of texts with their terminators. The new method also checks that open succeeded. At present a failed open passes -1 on, which silently means that nothing is known.

For malformed input, the present case is cut after "share" and "all". I add a cut after "view" and "/music", where a careless parser could take an empty server path and answer "/x" for "/music/x", and a cut after a lone "share". A fact of an unknown kind is different, because it has all three texts. It has to be skipped whole without losing the facts behind it. I put one between a view and a share, and another at the very start, so that stopping at the first unknown kind would fail in both places.

The pointer promise can't be seen through find, since it only copies the strings. One test therefore looks at the struct directly. For "/a/b" in a share at "/srv/m", server_path is "/srv/m/a/b", so share_path must read "a/b" and start 7 characters into server_path. I leave out the share's own folder here, because the header promises only an empty string for it.

I deliberately leave some questions alone. The header doesn't say which view wins when one view lies inside another, nor what an empty file means, so a check on either would fix a guess as a rule. The same goes for a last text without its terminator, where the behaviour would have to be checked in the implementation first. The only new include is unistd.h, for lseek; unique_fd.h already brings it in, but the test should name what it uses itself. No existing expectation changes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -18,18 +19,26 @@
 protected:
     void TearDown() override { velt_note_shown_places(-1); }
 
-    void know(const std::vector<std::string>& texts) {
+    /// A file that holds these texts, each ended by 0.
+    UniqueFd described(const std::vector<std::string>& texts) {
         std::string all;
         for (const std::string& text : texts) {
             all += text + '\0';
         }
-        const UniqueFd file(::open(folder_.write("facts", all).c_str(), O_RDONLY | O_CLOEXEC));
+        UniqueFd file(::open(folder_.write("facts", all).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(file.get(), 0);
+        return file;
+    }
+
+    void know(const std::vector<std::string>& texts) {
+        const UniqueFd file = described(texts);
         velt_note_shown_places(file.get());
     }
 
     /// "SERVER PATH [SHARE] PATH IN IT"
     static std::string find(const std::string& path) {
-        velt_shown_place place{};
+        // Not empty, so that what the search fails to set is seen.
+        velt_shown_place place{"/stale/path", "stale", "path"};
         velt_find_shown_place(path.c_str(), &place);
         return std::string(place.server_path) + " [" + place.share + "] " + place.share_path;
     }
@@ -68,12 +77,18 @@
 }
 
 TEST_F(ShownPlaces, AreTheServersOwnWithoutAnyFacts) {
+    know({"view", "/", "/home/one", "share", "homes", "/home"});
+    EXPECT_EQ(find("/srv/x"), "/home/one/srv/x [homes] one/srv/x");
     velt_note_shown_places(-1);
     EXPECT_EQ(find("/srv/x"), "/srv/x [] ");
     EXPECT_EQ(find(""), " [] ");
 }
 
 TEST_F(ShownPlaces, LeaveOutWhatWasCut) {
+    know({"view", "/", "/home/one", "view", "/music"});
+    EXPECT_EQ(find("/music/x"), "/home/one/music/x [] ");
+    know({"view", "/", "/home/one", "share"});
+    EXPECT_EQ(find("/x"), "/home/one/x [] ");
     know({"view", "/", "/home/anna", "share", "all"});
     EXPECT_EQ(find("/x"), "/home/anna/x [] ");
 }
@@ -83,5 +98,40 @@
     EXPECT_EQ(find("/" + std::string(4090, 'x')), " [] ");
 }
 
+TEST_F(ShownPlaces, LeaveOutFactsOfAnotherKind) {
+    know({"view", "/", "/home/one", "door", "/x", "/srv/other", "share", "homes", "/home"});
+    EXPECT_EQ(find("/x/y"), "/home/one/x/y [homes] one/x/y");
+    know({"door", "/", "/srv/other", "view", "/music", "/srv/m"});
+    EXPECT_EQ(find("/music/x"), "/srv/m/x [] ");
+    EXPECT_EQ(find("/x"), " [] ");
+}
+
+TEST_F(ShownPlaces, ReplaceThoseKnownBefore) {
+    know({"view", "/", "/srv/all/one", "share", "all", "/srv/all"});
+    EXPECT_EQ(find("/music/x"), "/srv/all/one/music/x [all] one/music/x");
+    know({"view", "/music", "/srv/all/music"});
+    EXPECT_EQ(find("/music/x"), "/srv/all/music/x [] ");
+    EXPECT_EQ(find("/x"), " [] ");
+    know({"view", "/", "/home/one"});
+    EXPECT_EQ(find("/music/x"), "/home/one/music/x [] ");
+}
+
+TEST_F(ShownPlaces, AreReadFromTheBeginningOfTheFile) {
+    const UniqueFd file = described({"view", "/", "/home/one"});
+    ASSERT_GT(::lseek(file.get(), 0, SEEK_END), 0);
+    velt_note_shown_places(file.get());
+    EXPECT_EQ(find("/x"), "/home/one/x [] ");
+    velt_note_shown_places(file.get());
+    EXPECT_EQ(find("/x"), "/home/one/x [] ");
+}
+
+TEST_F(ShownPlaces, HaveThePathInTheShareWithinTheServerPath) {
+    know({"view", "/", "/srv/m", "share", "music", "/srv/m"});
+    velt_shown_place place{};
+    velt_find_shown_place("/a/b", &place);
+    EXPECT_STREQ(place.share_path, "a/b");
+    EXPECT_EQ(place.share_path - place.server_path, 7);
+}
+
 } // namespace
 } // namespace velt
